ToneSynth.cpp is harder to follow than its job requires. The conversion from milliseconds to samples is written out three times, for a tone's length, its gap and its ramp, so the rounding rule could drift between them. The render loop writes silence in two branches, resets the phase in two places and looks for spent segments before every sample. The envelope also has a special case for a missing ramp that its later check already covers. Please simplify this so that each rule is stated once. Rendered samples, pending counts and tone timing must stay exactly as they are.

The conversion from time to samples exists in three copies. `add()` computes `static_cast<long>(t.duration) * m_rate * kUnitMs / 1000`, and `envelope()` computes the same kind of product from `m_shape.gapMs` and again from `m_shape.rampMs`. All three multiply before dividing, so that only the final result is rounded down, but only the copy in `add()` explains this. If someone changed the rounding in one copy, the gap or the ramp would no longer be measured on the same scale as the tone.

A small function in the anonymous namespace, taking milliseconds and a rate, is enough to hold that rule. A private member would read `m_rate` by itself, but it would need a declaration in the header, and a pure calculation does not justify that. `add()` then only has to turn units into milliseconds, which is `t.duration * kUnitMs` widened to `long` first. The final product is the same as before: 10 units at 22050 Hz are 10 * 22050 * 10 / 1000 today and 100 * 22050 / 1000 afterwards, and both give 2205.

The comment about rounding belongs with the shared function, and moving it there affects another comment. The one in `envelope()` says "For those 2205 samples" and relies on the reader having just seen the example in `add()`. I need to make it self-contained by naming a 100 ms tone at 22050 Hz. Its figures stay right: the 20 ms gap is 441 samples, a quarter of the tone would be 551, 1764 samples sound, and a 3 ms ramp is 66.

In `envelope()`, the early `if (ramp <= 0) return 1;` looks like protection against dividing by zero, but the check after it already provides that. At that point `at` is below `sounding`, so `fromEdge` is at least 0. With a ramp of 0, the first sample has `fromEdge` 0, the test `fromEdge >= ramp` holds, and the gain is 1. The cosine with its division by `ramp` is reached only when `fromEdge` is smaller than `ramp`, which means that `ramp` is at least 1. The special case can go, with a short comment to explain why no guard is needed.

`render()` is the larger part. It makes one pass per output sample, and each pass first drops spent segments, then handles an empty queue, then possibly resets the phase, then computes the gain, and only then finds out whether the segment is a rest. Zero is written both for the empty queue and for the rest, and a rest pays for an `envelope()` call whose result is thrown away. The logic is really about segments, so I want an outer loop over segments and an inner loop over the samples of the front one.

Silence becomes the starting state: the whole buffer is filled with zeros, and only sounding tones overwrite it. A rest then just advances the position and the count, and an empty queue simply ends the outer loop. The alternative is to keep the flat loop and merge the two zero branches into one condition, but the phase reset and the segment lookup would still be tangled with each sample. The fill writes some samples twice, which is a small cost next to the sine and the cosine.

The phase reset for the empty queue is redundant. `add()` queues every segment with `samplesLeft` equal to `samples`, and `render()` sets `m_phase` to 0 whenever it meets a segment in that state. Whatever phase remains after the last tone is therefore discarded before the next tone uses it. With segments handled whole, the reset check runs once on entry to a segment within a call. When a buffer ends inside a tone, the next call finds `samplesLeft` below `samples` and continues the phase as it does today.

The order inside the inner loop matters, because `envelope()` derives the place in the tone from `samplesLeft`. Today the gain is taken before the decrement. If the decrement sits in the loop's increment expression, it runs after the sample is written, so the first sample still sees place 0. It also runs after the `continue` for a rest, so rests are counted down correctly. I also keep the amplitude multiplied by the gain first and by the sine second, so that floating-point rounding does not change. The phase step is constant within a segment and can be computed once.

A spent segment now leaves the queue as soon as its last sample is made, instead of at the next sample or the next call. Callers that look at `pendingSamples()` cannot tell the difference, since a spent segment contributes 0. A tone too short for the rate also still works: one unit at 50 Hz is 10 * 50 / 1000, which is 0 samples, so the inner loop does nothing and the segment is dropped.

For tests, take tones of 2, 1 and 3 units with the middle one a rest, at a rate of 1000, which makes 60 samples. Rendering 15 and then 65 gives 15 samples of the first tone, then its last 5, 10 zeros, 30 samples of the third tone and 20 zeros, under both the present and the new loop. A useful check is that this split output equals one render of 80 samples, and that nothing is pending afterwards. A shape with no gap and no ramp should also keep its full gain from the first sample.

@@ -16,6 +16,13 @@
 namespace {
 // A quarter of full scale; gain and sine stay within 1, so a sample fits 16 bits.
 constexpr double kAmplitude = 0.25 * 32767;
+
+// The whole samples in `ms` milliseconds. Multiplied before dividing, so only the end is rounded
+// down: 100 ms at 22050 Hz give 2205 samples.
+constexpr long samplesIn(long ms, int rate)
+{
+    return ms * rate / 1000;
+}
 }
 
 void ToneSynth::add(const std::vector<Tone>& tones)
@@ -23,9 +30,7 @@
     std::lock_guard lock(m_mutex);
     for (const Tone& t : tones)
         if (t.duration > 0) {
-            // Multiplied before dividing, so only the end is rounded down: 10 units of 10 ms at
-            // 22050 Hz give 2205 samples.
-            const long samples = static_cast<long>(t.duration) * m_rate * kUnitMs / 1000;
+            const long samples = samplesIn(static_cast<long>(t.duration) * kUnitMs, m_rate);
             m_segments.push_back({t.frequency, samples, samples});
         }
 }
@@ -47,17 +52,16 @@
 
 double ToneSynth::envelope(const Segment& s) const
 {
-    // For those 2205 samples the 20 ms gap is 441 (a quarter would be 551), leaving 1764 to sound
-    // with ramps of 66.
-    const long gap = std::min<long>(static_cast<long>(m_shape.gapMs) * m_rate / 1000, s.samples / 4);
+    // For a tone of 100 ms at 22050 Hz, 2205 samples, the 20 ms gap is 441 (a quarter would be
+    // 551), leaving 1764 to sound with ramps of 66.
+    const long gap = std::min(samplesIn(m_shape.gapMs, m_rate), s.samples / 4);
     const long sounding = s.samples - gap;
     const long at = s.samples - s.samplesLeft;   // this sample's place in the tone
     if (at >= sounding)
         return 0;
-    const long ramp = std::min<long>(static_cast<long>(m_shape.rampMs) * m_rate / 1000, sounding / 2);
-    if (ramp <= 0)
-        return 1;
-    // Raised cosine over the ramp, sampled at the middle of each sample.
+    const long ramp = std::min(samplesIn(m_shape.rampMs, m_rate), sounding / 2);
+    // Raised cosine over the ramp, sampled at the middle of each sample. fromEdge is never
+    // negative, so without a ramp the gain is 1 throughout.
     const long fromEdge = std::min(at, sounding - 1 - at);
     if (fromEdge >= ramp)
         return 1;
@@ -68,29 +72,27 @@
 {
     std::lock_guard lock(m_mutex);
     constexpr double kTurn = 2 * std::numbers::pi;
-    for (int i = 0; i < count; ++i) {
-        while (!m_segments.empty() && m_segments.front().samplesLeft <= 0)
-            m_segments.pop_front();
-        if (m_segments.empty()) {
-            out[i] = 0;
-            m_phase = 0;
-            continue;
-        }
+    // Silence throughout, for the tones to overwrite: rests and an empty queue leave it as it is.
+    std::fill_n(out, count, std::int16_t{0});
+    int i = 0;
+    while (i < count && !m_segments.empty()) {
         Segment& s = m_segments.front();
         if (s.samplesLeft == s.samples)
             m_phase = 0;   // each tone starts at a zero crossing
-        // Taken before the count goes down, as envelope() works out the place in the tone from
-        // samplesLeft.
-        const double gain = envelope(s);
-        --s.samplesLeft;
-        if (s.frequency <= 0) {
-            out[i] = 0;
-            continue;
+        const double step = kTurn * s.frequency / m_rate;
+        // The count goes down only after each sample is made, as envelope() works out the place in
+        // the tone from samplesLeft.
+        for (; i < count && s.samplesLeft > 0; ++i, --s.samplesLeft) {
+            if (s.frequency <= 0)
+                continue;   // a rest
+            m_phase += step;
+            if (m_phase >= kTurn)
+                m_phase -= kTurn;
+            const double peak = kAmplitude * envelope(s);
+            out[i] = static_cast<std::int16_t>(std::lround(peak * std::sin(m_phase)));
         }
-        m_phase += kTurn * s.frequency / m_rate;
-        if (m_phase >= kTurn)
-            m_phase -= kTurn;
-        out[i] = static_cast<std::int16_t>(std::lround(kAmplitude * gain * std::sin(m_phase)));
+        if (s.samplesLeft <= 0)
+            m_segments.pop_front();
     }
 }
 
